When a frame cannot be encoded because a residual is out of range, the error only says that a residual does not fit the format. Whoever sees it cannot tell which part of the audio caused the failure or how far out of range the value was. The error text should keep its present wording and then give the offending residual, the coded channel (X or Y) and the block, counted from zero within the frame. Callers that catch TEncodeError must keep working unchanged, and the encoded bytes must stay the same.

There are two points at which encoding gives up. TChannelCoder::Encode throws when the predictor's 64-bit result r changes on conversion to int32_t, and EncodeValue throws when it receives INT32_MIN, whose zig-zag form needs 33 bits. Both throw a default-constructed TEncodeError, whose text is the fixed sentence "a residual does not fit the format". At both points the offending number is at hand, but it is dropped, and nothing records how far into the frame the coder has got.

The position matters because the failure depends on the audio and not on the settings alone. Somebody who gets this error for a long recording would want to look at the passage concerned, or at least learn whether the difference channel or the other one failed. APECompress.cpp passes a block count to EncodeFrame along with the PCM, so a block index within the frame is a natural unit here. Turning it into a position in the file needs the number of the frame as well, and that belongs to the compressor.

I want the error built where the residual is known, which is inside TChannelCoder. The coder gets a one-character name at construction, 'X' or 'Y', and counts the blocks it has coded since Reset. The alternative is to catch TEncodeError further out, in the frame loop, and rethrow it with the position. That would save the counter, but the residual would be lost by then unless the first exception carried it. The counter costs one increment per sample and channel, which should be negligible beside the prediction and filtering work.

The INT32_MIN check has to move for this to work. EncodeValue sees only the range coder, the rice state and the value, so it cannot name a channel or a block. I put the check in Encode, after the filters have run and directly before the call to EncodeValue. It was the first statement of EncodeValue, so the same values are still refused at the same moment, before anything is coded for them. EncodeValue then relies on its caller, and a comment on it says so.

The new exception derives from TEncodeError, so a handler that catches TEncodeError by reference still catches it and reads the longer text through what(). The constructor of TEncodeError takes no text and the header stays as it is, so the derived class overrides what(). It keeps the text in a std::runtime_error member and not in a std::string, because copying a std::runtime_error does not throw, and an exception object should be safe to copy. A handler that catches by value gets a sliced copy with the old sentence, which is no worse than today.

Take 24-bit stereo at level 5000, where the wide predictor is in use, and suppose it yields 2147483648 for Y in block 12. The conversion to int32_t gives -2147483648, the comparison fails, and today the text is just "a residual does not fit the format". With the change it reads "a residual does not fit the format (2147483648 in channel Y, block 12 of the frame)". If the filters instead leave exactly -2147483648 for X in block 0, the text ends in "(-2147483648 in channel X, block 0 of the frame)". A residual of -2147483647 is accepted before and after.

The count has to restart with each frame, so Reset sets FBlock to zero next to the rice state. The header says that every state starts afresh for a frame, so EncodeFrame presumably resets both coders first, but I still have to check that. This also covers an encoder that is used again after a failure, since the stale count is cleared. For mono only the X coder exists, so the text says X there.

A test should pin down that the exception is still a TEncodeError, that its text starts with the present sentence, and that the channel and block match the place where the input fails. It should also make a later frame fail on the same encoder, to show that the block index is relative to that frame. Finding PCM that triggers the error takes some searching, probably among extreme 24-bit signals. For ordinary input, the output bytes should be compared with those from before the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 // Every sum and product below wraps at 32 bits on purpose: decoders compute the same
@@ -166,9 +167,23 @@
   void Reset() { KSum = (1u << 10) * 16; }
 };
 
+// A TEncodeError whose text also tells which residual failed and where in the frame.
+class TPlacedEncodeError : public TEncodeError {
+public:
+  TPlacedEncodeError(int64_t Residual, char Channel, uint32_t Block)
+      : FText(std::string(TEncodeError::what()) + " (" + std::to_string(Residual) + " in channel " + Channel +
+              ", block " + std::to_string(Block) + " of the frame)") {}
+
+  const char* what() const noexcept override { return FText.what(); }
+
+private:
+  // Not a plain string: copying an exception must not throw.
+  std::runtime_error FText;
+};
+
+// Value must be above INT32_MIN, whose zig-zag form needs 33 bits; the channel coder
+// refuses that one, as it knows the place to report.
 void EncodeValue(TRangeEncoder& Coder, TRiceState& State, int32_t Value) {
-  // The zig-zag form of the most negative value needs 33 bits.
-  if (Value == INT32_MIN) throw TEncodeError();
   // Zig-zag: 1, -1, 2, -2 ... become 1, 2, 3, 4 ...
   const uint32_t x = Value > 0 ? U(Value) * 2u - 1u : (0u - U(Value)) * 2u;
   const uint32_t pivot = std::max<uint32_t>(State.KSum >> 5, 1);
@@ -366,7 +381,8 @@
 
 class TChannelCoder {
 public:
-  TChannelCoder(int32_t Level, bool WidePredictor) : FWide(WidePredictor) {
+  // Name is 'X' or 'Y'; it only serves the error text.
+  TChannelCoder(int32_t Level, bool WidePredictor, char Name) : FWide(WidePredictor), FName(Name) {
     for (const TFilterStage& f : LevelFilters[Level / 1000 - 1])
       if (f.Order > 0) FFilters.emplace_back(f.Order, f.Shift);
   }
@@ -376,18 +392,24 @@
     FWidePredictor.Reset();
     for (TNNFilter& f : FFilters) f.Reset();
     FRice.Reset();
+    FBlock = 0;
   }
 
   void Encode(TRangeEncoder& Coder, int32_t In, int32_t Partner) {
     const int64_t r = FWide ? FWidePredictor.Compress(In, Partner) : FNarrow.Compress(In, Partner);
-    if (r != static_cast<int32_t>(r)) throw TEncodeError();
+    if (r != static_cast<int32_t>(r)) throw TPlacedEncodeError(r, FName, FBlock);
     int32_t v = static_cast<int32_t>(r);
     for (TNNFilter& f : FFilters) v = f.Compress(v);
+    // The zig-zag form of the most negative value needs 33 bits.
+    if (v == INT32_MIN) throw TPlacedEncodeError(v, FName, FBlock);
     EncodeValue(Coder, FRice, v);
+    ++FBlock;
   }
 
 private:
   bool FWide;
+  char FName;
+  uint32_t FBlock = 0;  // blocks coded since the last Reset
   TPredictor<int32_t> FNarrow;
   TPredictor<int64_t> FWidePredictor;
   std::vector<TNNFilter> FFilters;
@@ -403,8 +425,8 @@
   if (BitsPerSample != 8 && BitsPerSample != 16 && BitsPerSample != 24) throw std::invalid_argument("bits");
   if (Channels != 1 && Channels != 2) throw std::invalid_argument("channels");
   const bool wide = BitsPerSample == 24 && Channels == 2 && CompressionLevel == 5000;
-  FX = std::make_unique<TChannelCoder>(CompressionLevel, wide);
-  if (Channels == 2) FY = std::make_unique<TChannelCoder>(CompressionLevel, wide);
+  FX = std::make_unique<TChannelCoder>(CompressionLevel, wide, 'X');
+  if (Channels == 2) FY = std::make_unique<TChannelCoder>(CompressionLevel, wide, 'Y');
   FCoder = std::make_unique<TRangeEncoder>();
 }
 
